The comparison code in this file is harder to change safely than it should be. `tbf_compare` buries its sequence of steps under the wording of three different failures to open the second file. The "no file open" check is written out in full in `tbf_compare` and again in the count, total and size calls, and those readers also repeat, for each figure, the rule that a handle without a table answers 0. Please restructure the code so that each rule is stated once and `tbf_compare` reads as its stages. Return values, messages, error codes and the order of checks must stay as they are.

`tbf_compare` is the one function here that does real work, and the opening of the second file takes up a large part of it. After `tq_open_mapped` returns a `MapFailure`, three blocks test `failed.step` against `kOpen`, `kStat` and `kMap`. Each block words its own message through `tq_err_sys` and returns -1. Only after them does the reader reach the comment about descriptors and the `PassMeter`, which is where the comparison proper begins.

The second awkwardness is repetition. `tbf_compare`, `tbf_compare_count`, `tbf_compare_total` and `tbf_compare_sizes` all fetch the state with `tq_state(f)` and then spell out the same four lines: test `S.is_open`, call `tq_err("no file open")`, return -1, close the block. The readers add a second repeated rule, the conditional on `S.diffs` that answers 0 when the handle has no table. It occurs once in the count, twice in the total and twice in the sizes, so five expressions must agree on it.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold it to unchanged behaviour. The cost it removes is the one paid at the next change: a new figure in `DiffTable` means copying both rules again, and a change to the way the second file is opened has to be made in the middle of a function that also manages the table and the pass.

I want three small helpers in an unnamed namespace above `tbf_compare`. `file_is_open` tests the state and leaves the message, `open_other_file` opens and maps the second file and words the failure, and `stored_figure` reads one member of the table or gives 0. They have internal linkage, so nothing outside this file has to declare them and the exported functions keep their signatures.

For the figures, I considered having the readers copy the table's totals into a small summary struct that is zero when no table exists. That would state the rule once too, but it adds a type that mirrors members `DiffTable` already has, and each new figure would then need a place in both. A pointer to member avoids this: the caller passes `&DiffTable::common_bytes` or `&DiffTable::this_len`, and the helper applies the same conditional to whichever member it is given. All five members are `std::int64_t`, so one signature serves them. As `std::unique_ptr` has no `->*` operator, the helper dereferences the pointer first and then uses `.*`.

For the opening, a `switch` over `failed.step` looks tempting, but the enumeration also has `kDirectory`, and a `switch` that covered every enumerator would have to give that value a branch. `tq_open_mapped` reports it only when its `refuse_directory` argument is true, and this call leaves that argument at its default of false. I therefore keep the three `if` blocks in their present order with their arguments untouched, and write the reason for the missing fourth case in the helper's comment.

The directory case deserves care because its error code and its text come from different values. When `failed.directory` is true, the first argument of `tq_err_sys` is `EISDIR`, while `std::strerror` still receives `failed.error`. `tq_open_mapped` documents that mapping a directory fails with `ENODEV`. So for the path "/" the present lines pass `EISDIR` as the code's source and put the text for `ENODEV` in the message. The new lines do exactly the same, and the comment that explains the difference moves along with the call.

The order of the checks has to survive as well. With a null handle, `tbf_compare(nullptr, "/")` works on a state that is never open, so today it sets "no file open" and returns -1 before it touches the table or the path. Under the new lines `file_is_open` gives false at the same point, the message is the same, and the function again returns -1. The null test on `path` also stays ahead of the opening, so `open_other_file` can rely on a path that is not null, and its comment says so.

Take next a handle with an open file that has never run a comparison. Today `tbf_compare_count` finds `S.diffs` empty and returns 0, and `tbf_compare_total` stores 0 through both pointers and returns 0. With the helper, `stored_figure` finds the same empty pointer and yields 0 for `n_diffs`, `common_bytes` and `common_runs`, so both calls answer as before. The count still needs its `static_cast<int>`, and the comment that justifies the cast stays beside it.

With files of 100 and 120 bytes that have been compared successfully, `tbf_compare_sizes` today gives 100 and 120 from `this_len` and `other_len`. The new lines read the same two members and give the same two numbers. The tests on the output pointers stay in each reader, because a caller may pass null for a figure it does not want: `tb_compare_sizes(nullptr, &other_size)` must go on returning 0 and filling in only the second size.

The lifetime of the second file is the one place where moving code could do harm. `MappedFile other` owns the descriptor and the mapping, and the pass reads through that descriptor later. I keep the object declared in `tbf_compare` and hand it to `open_other_file` by reference, so it lives until `tbf_compare` returns, just as it does now. A helper that kept the `MappedFile` as a local and gave back only the descriptor number would close the file before the scan.

The existing tests already cover much of this, including null handles, null output pointers and a count of 0 on a handle that has compared nothing. What I would want pinned down in addition, if it is not already, is the opening: a missing path and a directory, each checked for its message and its code, since those are the lines that move. Because nothing visible to a caller changes, such tests should hold equally before and after the restructuring.

@@ -16,12 +16,47 @@
 #include "core/stretch_reader.h"
 #include "tbhex.h"
 
+namespace {
+
+// The check every tbf_ function here starts with; leaves the message when it fails.
+bool file_is_open(const FileState &S) {
+  if (S.is_open) return true;
+  tq_err("no file open");
+  return false;
+}
+
+// Opens and maps the file to compare with, at `path` (not null). False, with the message of the
+// step that failed, when that does not work. kDirectory needs no case: tq_open_mapped reports it
+// only when told to refuse directories.
+bool open_other_file(const char *path, MappedFile &other) {
+  const MapFailure failed = tq_open_mapped(path, false, other);
+  if (failed.step == MapFailure::kOpen) {
+    tq_err_sys(failed.error, "cannot open compare file: %s (%s)", path, std::strerror(failed.error));
+    return false;
+  }
+  if (failed.step == MapFailure::kStat) {
+    tq_err_sys(failed.error, "fstat failed: %s", path);
+    return false;
+  }
+  if (failed.step == MapFailure::kMap) {
+    // For a directory the code becomes TB_ERR_IS_DIRECTORY through EISDIR, while the text still
+    // describes failed.error.
+    tq_err_sys(failed.directory ? EISDIR : failed.error, "mmap failed: %s (%s)", path, std::strerror(failed.error));
+    return false;
+  }
+  return true;
+}
+
+// One figure of the handle's last comparison; 0 while the handle has no table.
+std::int64_t stored_figure(const FileState &S, std::int64_t DiffTable::*figure) {
+  return S.diffs ? (*S.diffs).*figure : 0;
+}
+
+}  // namespace
+
 extern "C" int tbf_compare(tb_file *f, const char *path) noexcept {
   FileState &S = tq_state(f);
-  if (!S.is_open) {
-    tq_err("no file open");
-    return -1;
-  }
+  if (!file_is_open(S)) return -1;
   if (!S.diffs) {
     // One table is about 1.4 MB (10000 inline records of 144 bytes), so it is allocated at the
     // first comparison and reused afterwards. The nothrow form matters because an exception
@@ -40,21 +75,7 @@
     return -1;
   }
   MappedFile other;
-  const MapFailure failed = tq_open_mapped(path, false, other);
-  if (failed.step == MapFailure::kOpen) {
-    tq_err_sys(failed.error, "cannot open compare file: %s (%s)", path, std::strerror(failed.error));
-    return -1;
-  }
-  if (failed.step == MapFailure::kStat) {
-    tq_err_sys(failed.error, "fstat failed: %s", path);
-    return -1;
-  }
-  if (failed.step == MapFailure::kMap) {
-    // For a directory the code becomes TB_ERR_IS_DIRECTORY through EISDIR, while the text still
-    // describes failed.error.
-    tq_err_sys(failed.directory ? EISDIR : failed.error, "mmap failed: %s (%s)", path, std::strerror(failed.error));
-    return -1;
-  }
+  if (!open_other_file(path, other)) return -1;
   // Both files are read through their descriptors, never their mappings: a
   // file cut during the pass then fails it instead of raising SIGBUS.
   PassMeter meter(std::max(S.map_len, other.map.size()), &S.signals);
@@ -70,35 +91,26 @@
 
 extern "C" int tbf_compare_count(tb_file *f) noexcept {
   const FileState &S = tq_state(f);
-  if (!S.is_open) {
-    tq_err("no file open");
-    return -1;
-  }
+  if (!file_is_open(S)) return -1;
   // The cast cannot overflow, since the table holds at most kMaxDiffRuns (10000) runs.
-  return S.diffs ? static_cast<int>(S.diffs->n_diffs) : 0;
+  return static_cast<int>(stored_figure(S, &DiffTable::n_diffs));
 }
 
 extern "C" int tbf_compare_total(tb_file *f, int64_t *bytes, int64_t *runs) noexcept {
   const FileState &S = tq_state(f);
-  if (!S.is_open) {
-    tq_err("no file open");
-    return -1;
-  }
+  if (!file_is_open(S)) return -1;
   // These cover only the shorter length: with files of 100 and 120 bytes, the last 20 bytes may
   // add runs to the table but nothing here.
-  if (bytes != nullptr) *bytes = S.diffs ? S.diffs->common_bytes : 0;
-  if (runs != nullptr) *runs = S.diffs ? S.diffs->common_runs : 0;
+  if (bytes != nullptr) *bytes = stored_figure(S, &DiffTable::common_bytes);
+  if (runs != nullptr) *runs = stored_figure(S, &DiffTable::common_runs);
   return 0;
 }
 
 extern "C" int tbf_compare_sizes(tb_file *f, int64_t *size, int64_t *other_size) noexcept {
   const FileState &S = tq_state(f);
-  if (!S.is_open) {
-    tq_err("no file open");
-    return -1;
-  }
-  if (size != nullptr) *size = S.diffs ? S.diffs->this_len : 0;
-  if (other_size != nullptr) *other_size = S.diffs ? S.diffs->other_len : 0;
+  if (!file_is_open(S)) return -1;
+  if (size != nullptr) *size = stored_figure(S, &DiffTable::this_len);
+  if (other_size != nullptr) *other_size = stored_figure(S, &DiffTable::other_len);
   return 0;
 }
 
